When something goes wrong with a toolkit label, stderr is misleading or silent. If a record's first face cannot be opened, the line says its labels are drawn in the system font, even when the record's second face takes over. On languages that use the system font, a missing system font gives blank labels and no message. A label refused for its size, or a text that is still too big for its plate at the smallest size allowed, is not mentioned either. Please have stderr report these cases correctly, once per font or text, without changing how labels are drawn.

The wrong message comes from the order of the steps in init. When the first face fails, reportUnusableFont(font.fontFile) runs at once, and only afterwards does setFontFile(font.fontFile2) try the second face. At the moment of the report the label is still using the system font, so the line names getSystemFontFile(), or says there is no font at all. If the second face then opens, that line is false, and whoever maintains the pack looks at the wrong font.

Take a record with first.ttf damaged, second.ttf sound, and system.ttf as the system font. The present code prints that first.ttf cannot be opened and that its labels are drawn in 'system.ttf', while the label is really drawn in second.ttf. If I try the second face first and report afterwards, the same label gives "dunedig: the font 'first.ttf' cannot be opened; its labels are drawn in 'second.ttf'". The offset is still computed after both attempts, from offsetFactor2 or as 0, so placement does not move.

Reordering alone is not enough, because reportUnusableFont only chooses between the system font and no font. It has to ask isUsingSystemFont() as well, and name getFontFile() when the label draws from a file of its own. After setFontFile that getter should return the second face, which follows from its declared purpose. I keep the signature of reportUnusableFont, since it is declared in the header and the label's own state already holds everything the message needs.

If both faces fail, I still want two reports in the present order, the first face and then the second. Both now describe the final state, which is the system font or no font. In the no-font case the present format also puts its explanation inside the quotes meant for a font name, which reads as if a font had that name. I quote only real file names, and the explanation now names the system font file that failed too, because that is the other file to repair.

The silent case is the forced system font. The fallback block is skipped when systemFont is true, so if the system font cannot be opened the label is blank and nothing is printed. A check of hasFont() after that block covers it. The report has to name getSystemFontFile() and not the label's own font name, because kSystemFontName is only the placeholder "dummy". When the reported file is itself the system font, the message leaves out the remark that the system font failed as well.

A failed Label::init returns false, and create then hands back null. The declared contract is that this happens only when the size is not a positive number, so the message can state that reason and show the value. With text "Play" and size 0, nothing is printed today. Afterwards the line says the label 'Play' is not made because its size 0 is not a positive number. The result stays null, since inventing a replacement size would hide the caller's mistake.

The last silent failure is in shrinkToFit. It returns false when the text still does not fit at the floor, but the popup, the message box and the info page all call it without using the result. An over-long translation therefore shows up only to someone who opens that page in that language. I prefer to report it inside shrinkToFit than to ask each caller to do so, because the function already knows the text, the plate and the final size. For a plate 200 wide with no height limit, a label at 20 and a floor of 12, a text that never fits ends at size 12 and returns false, as now, but the line gives the width and that size.

Repetition matters, because pages probably build their labels again each time they open. The present set suppresses repeats by file name, and I move that rule into one file-local helper keyed by the subject of the message, so a font, a refused label and an over-long text cannot suppress one another. A face still gets a single line. If two records share a damaged face but have different second faces, the line describes the first label that met the problem. Keying on the stand-in too would break the header's promise that each face is named once.

Label texts can contain line breaks, which would split a report over several lines, so the message quotes only the first line of the text. Cutting at a newline never splits a UTF-8 sequence. Sizes go through "%g", so 12 prints as 12 and not with six decimals. A plate height of zero means any height to fitsIn, and the message says so instead of printing a limit of 0.

A test should capture stderr and use names that no other test has reported, since the set lives as long as the process. It should pin down that a working second face is the one named, that a second label with the same bad face prints nothing more, and that a forced system font that cannot be opened is named by its file. It should also check that a zero size and an unfittable text each give one line, with null and false still returned.

@@ -15,6 +15,29 @@
 // Black at 100 of 255, two points down and to the left, hard-edged.
 const engine::Color4 kShadowColor{0.f, 0.f, 0.f, 100.f / 255.f};
 constexpr engine::Point2 kShadowOffset{-2.f, -2.f};
+
+// The first line of `text` in quotes: enough to find it by, and a report stays on one line.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text.substr(0, text.find('\n')) + "'";
+}
+
+// A measure as reports show it: "12", "12.5".
+std::string inPoints(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    return digits;
+}
+
+// One line on stderr for whoever maintains the pack and its texts. Pages may make the same
+// labels again and again, so each subject is reported once in the life of the process.
+void reportOnce(const std::string& subject, const std::string& problem)
+{
+    static auto* reported = new std::set<std::string>();
+    if (!reported->insert(subject).second) return;
+    std::fprintf(stderr, "dunedig: %s %s\n", subject.c_str(), problem.c_str());
+}
 }  // namespace
 
 VORLA_LabelTTF* VORLA_LabelTTF::create(const std::string& text, const _csFont& font, float size, bool shadow)
@@ -38,18 +61,24 @@
 {
     bool systemFont = usesSystemFont(currentLanguageCode());
     const std::string& file = systemFont ? std::string(kSystemFontName) : font.fontFile;
-    if (!Label::init(text, file, size, boxSize, hAlignment, engine::TextVAlignment::Top, systemFont)) return false;
+    if (!Label::init(text, file, size, boxSize, hAlignment, engine::TextVAlignment::Top, systemFont)) {
+        reportOnce("the label " + inQuotes(text),
+                   "is not made: its size " + inPoints(size) + " is not a positive number");
+        return false;
+    }
     offset_ = systemFont ? 0.f : font.offsetFactor * size;
     // A damaged face of the pack must never keep a page from opening: the record's second
     // face stands in for it, else the system font (which the engine label falls back to).
     if (!systemFont && isUsingSystemFont()) {
+        const bool hasSecondFace = !font.fontFile2.empty() && font.fontFile2 != font.fontFile;
+        if (hasSecondFace) setFontFile(font.fontFile2);
+        // Reported only now: the report names the font that the label ends up with.
         reportUnusableFont(font.fontFile);
-        if (!font.fontFile2.empty() && font.fontFile2 != font.fontFile) {
-            setFontFile(font.fontFile2);
-            if (isUsingSystemFont()) reportUnusableFont(font.fontFile2);
-        }
+        if (hasSecondFace && isUsingSystemFont()) reportUnusableFont(font.fontFile2);
         offset_ = isUsingSystemFont() ? 0.f : font.offsetFactor2 * size;
     }
+    // Nothing stands in for the system font: without it these labels are blank.
+    if (systemFont && !hasFont()) reportUnusableFont(getSystemFontFile());
     if (shadow) enableShadow(kShadowColor, kShadowOffset);
     return true;
 }
@@ -88,16 +117,26 @@
         offset_ *= size / getFontSize();
         setFontSize(size);
     }
-    return fitsIn(plate);
+    if (fitsIn(plate)) return true;
+    // The label stays on its page all the same, so the text to shorten is named here.
+    const std::string height = plate.height > 0.f ? "height " + inPoints(plate.height) : "any height";
+    reportOnce("the text " + inQuotes(getString()),
+               "does not fit its plate (width " + inPoints(plate.width) + ", " + height + ") at size " +
+                   inPoints(getFontSize()) + ", the smallest allowed");
+    return false;
 }
 
 void VORLA_LabelTTF::reportUnusableFont(const std::string& file)
 {
-    static auto* reported = new std::set<std::string>();
-    if (!reported->insert(file).second) return;
+    // What the label is drawn in now; only names of files are quoted.
+    std::string standIn = "no font at all (the pack's fonts are damaged)";
+    if (hasFont()) {
+        standIn = inQuotes(isUsingSystemFont() ? getSystemFontFile() : getFontFile());
+    } else if (file != getSystemFontFile()) {
+        standIn = "no font at all (the system font " + inQuotes(getSystemFontFile()) + " cannot be opened either)";
+    }
     // A face the pack should hold: worth one line for whoever maintains the pack.
-    std::fprintf(stderr, "dunedig: the font '%s' cannot be opened; its labels are drawn in '%s'\n", file.c_str(),
-                 hasFont() ? getSystemFontFile().c_str() : "no font at all (the pack's fonts are damaged)");
+    reportOnce("the font " + inQuotes(file), "cannot be opened; its labels are drawn in " + standIn);
 }
 
 }  // namespace dunedig
